The tests for GetModuleFileNameW leave its size limits unpinned. They try a buffer far too small, but not one that holds the name and its terminating zero exactly, one that is a single character short, or one with room for the zero alone. Nor do they copy a library's name into a buffer, or check that the character just past the buffer stays untouched. These are the sizes at which an off-by-one mistake would show, and some of the answers look alike. Please cover these cases, including a one-character buffer for a handle that is no module.

The header promises three things about GetModuleFileNameW. It answers the number of characters copied without the zero. When the name does not fit, it cuts the name to size - 1 characters and answers size. It answers 0 for a null buffer, a zero size or a handle that is not a loaded module. The cut is tested with small, a five-character array: the answer must be 5 and the text must be full.left(4). That is far from the point where a name stops fitting, so a wrong comparison exactly at that point would pass unnoticed.

The awkward part of the contract is that the answer does not always tell a whole name from a cut one. Take a program whose name is /opt/app/t, which has 10 characters. A buffer of 11 holds the name and its zero, so the answer is 10. A buffer of 10 cannot hold the zero as well, so the text becomes /opt/app/ and the answer is the size, again 10. Only the text differs. Both sizes therefore need a check on the answer and a check on the text.

With the present checks, that same program gives 5 and /opt for the five-character array, and sizes 10 and 11 are not tried. If the function took a name of 10 characters to fit into a buffer of 10, it would probably write the terminating zero one place past the end. The five-character check would still pass, because a name of 10 characters does not fit there under either reading. The new checks ask for size 11 with the full text and for size 10 with the text one character shorter, so that mistake has nowhere to hide.

A write past the end is hard to see with a plain local array, since nothing looks at the memory after it. I want a helper that allocates one character more than it reports to the function, fills everything with x, and expects the last character to be x afterwards. The helper also looks for the terminating zero only within the reported size and builds the text from what comes before it. If the zero were missing, the test would then fail with a message instead of reading on through memory. It returns the answer and the text together, because each case needs both.

I considered writing further fixed arrays in the style of small. The two interesting sizes depend on the length of the program's path, though, and that varies with the build directory. A fixed array could only hit them by luck, while a std::vector sized from the name hits them on every machine. The existing array checks stay as they are, because they also show the plain way of calling the function.

The smallest usable size deserves its own check. With size 1 there is room for the zero and nothing else, so the contract gives size - 1, which is 0 characters, and an answer of 1. For the example program that means an empty text with the answer 1. It is easy to confuse this with a failure, which also leaves an empty text but answers 0.

That is why I also want the one-character buffer in the test for handles that are not modules. There, inside points one byte past a library's base, and the present check with eight characters expects 0 and a zero in buffer[0]. With size 1 the answer must still be 0 and the text still empty. Side by side, the two one-character cases pin down that the answer separates a name cut to nothing from the absence of a name.

The library test checks the text that moduleFileName gives for qtCore, but it does not copy that name into a buffer. An implementation that ignored the handle while copying would pass that test. I expect the exact-size copy to give name in full and a five-character copy to give 5 with name.left(4). The name is long enough for that cut, since its file part alone starts with libQt6Core.so. Sizing the buffer from name avoids any assumption about where Qt is installed.

Only the standard headers for std::find, std::size_t and std::vector have to come in; the function itself needs no change, since these expectations follow from its documented contract. EXPECT_EQ and EXPECT_TRUE are usable in a helper that returns a value, whereas the ASSERT forms are not, so the helper stays with the former. Its messages carry the size, because one helper serves several sizes and a failure inside it would otherwise not say which call went wrong.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void functionOfThisProgram() {}
@@ -13,6 +17,27 @@
 QString programPath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+struct CopiedName {
+    DWORD answer = 0;
+    QString text;
+};
+
+// The name as GetModuleFileNameW copies it into a buffer of `size` characters. Checks that the
+// copy ends with a zero inside the buffer and that the character after the buffer is untouched.
+CopiedName copiedName(HMODULE module, DWORD size)
+{
+    std::vector<OLECHAR> buffer(std::size_t{size} + 1, u'x');
+    CopiedName copied;
+    copied.answer = GetModuleFileNameW(module, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), u'x') << "written past a buffer of size " << size;
+
+    const auto end = buffer.cbegin() + size;
+    const auto zero = std::find(buffer.cbegin(), end, u'\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero in a buffer of size " << size;
+    copied.text = QString::fromUtf16(buffer.data(), zero - buffer.cbegin());
+    return copied;
 }
 
 TEST(ModuleFileName, NullAndTheProgramsOwnCodeNameTheProgram)
@@ -36,6 +61,15 @@
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("libQt6Core.so"))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(name));
 
+    // The copy into a buffer names the library too, whole or cut.
+    const DWORD length = static_cast<DWORD>(name.size());
+    const CopiedName whole = copiedName(qtCore, length + 1);
+    EXPECT_EQ(whole.answer, length);
+    EXPECT_EQ(whole.text, name);
+    const CopiedName cut = copiedName(qtCore, 5);
+    EXPECT_EQ(cut.answer, 5u);
+    EXPECT_EQ(cut.text, name.left(4));
+
     // Any address inside the same library gives the same handle.
     EXPECT_EQ(moduleHandleFromAddress(reinterpret_cast<const void*>(&qt_assert)), qtCore);
 }
@@ -51,6 +85,10 @@
     OLECHAR buffer[8] = {u'x'};
     EXPECT_EQ(GetModuleFileNameW(inside, buffer, 8), 0u);
     EXPECT_EQ(buffer[0], u'\0');
+    // Still 0 with room for the zero alone, where a name that is cut answers 1.
+    const CopiedName noName = copiedName(inside, 1);
+    EXPECT_EQ(noName.answer, 0u);
+    EXPECT_TRUE(noName.text.isEmpty());
 }
 
 TEST(ModuleFileName, CopiesIntoABufferAndCutsToItsSize)
@@ -67,6 +105,19 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u); // cut: the answer is the buffer size
     EXPECT_EQ(QString::fromUtf16(small), full.left(4));
 
+    // An exact fit and a buffer one character short give the same answer; the text differs.
+    const CopiedName exact = copiedName(nullptr, length + 1);
+    EXPECT_EQ(exact.answer, length);
+    EXPECT_EQ(exact.text, full);
+    const CopiedName oneShort = copiedName(nullptr, length);
+    EXPECT_EQ(oneShort.answer, length);
+    EXPECT_EQ(oneShort.text, full.left(full.size() - 1));
+
+    // Room for the terminating zero alone.
+    const CopiedName zeroOnly = copiedName(nullptr, 1);
+    EXPECT_EQ(zeroOnly.answer, 1u);
+    EXPECT_TRUE(zeroOnly.text.isEmpty());
+
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 520), 0u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, roomy, 0), 0u);
 }
